In the STX poll module, what is known about a device type is scattered. The device codes sit in a switch, the bit devices are a separate 1 to 6 range that init repeats as its own loop, and the two connection requests are recognised and given their texts by comparisons in the send routine. Supporting or correcting a device means finding all of these and keeping them in agreement. Describe each served device type once, and have init, send and receive follow that description. Frames, word limits, deliveries and retry codes must stay exactly as they are.

The module needs three facts about the device type of a request: whether it serves the type at all, which text goes into the frame for it, and whether it is a bit device, a word device or a connection step. Today these facts live in different places. `DeviceCode` is a switch that yields the two-character code or null, `BitDevice` is a numeric range from 1 to 6, and `Connection` compares against `kConnect` and `kSecondConnect`.

The copies do not stop there. `StxPollInit` has its own loop from 1 to 6 to set `anMaxReadWords`, although that is exactly the range `BitDevice` tests. `StxPollSend` does not use `Connection`; it repeats both comparisons and then picks "1701D1" or "1601D0" with a third comparison. None of this is wrong today, but nothing ties the pieces together.

The cost appears when a device changes. Suppose a bit device with type 7 were added to the switch alone. It would get a code and be sent, but its reads would carry the address and count in words instead of bits, its answers would not be bit-reversed, and init would not limit its reads to `kMostBitReadWords`. If `BitDevice` were widened but the init loop forgotten, a read of 16 words would put 256 into a two-digit count, which becomes 00. Neither mistake stops the build.

So I want one table with a row per served device type: the type, what kind of service it is, and its text. A lookup gives the row, or null when the type is not served. The kind is a small scoped enumeration with connection, bits and words, because those are the three ways in which the module treats a request.

I considered keeping the three predicates and only making init and send call them. That removes the repeated comparisons, but the switch and the range remain two separate statements about the same devices, so the type 7 mistake is still possible. Putting the bit flag and the code in the same row is what makes it hard to state one without the other.

Another possibility is an array indexed by the device type, with 256 entries. The lookup would be direct, but most entries would be empty and the list would be harder to read. With fourteen rows a linear search is cheap compared with a serial exchange, and the search runs once per send and once per received chunk. I prefer the short table.

The connection rows deserve a word. Their text is not a device code: it is everything that follows the header up to CR, and the send path appends only CR to it, with no computed sum. I keep them in the same table because receive treats them as served types as well, and the comment on the structure states the two meanings of the text. The table uses `kConnect` and `kSecondConnect` for these rows, so the numbers 201 and 202 are not written again.

In `StxPollSend` the lookup comes before the connection branch, and an unserved type returns TRUE there. Previously such a type fell through the connection test and returned TRUE at the null code. In both cases nothing has been handed to `SendUnit`, so the link stays idle and the dispatcher ends the request as refused. The negative count test stays after the connection branch, because a connection request is sent today without any look at its count, and that must remain so.

Take a read of device type 3 at address 2 with a count of 1. Under the present lines `DeviceCode` gives "04" and `BitDevice` is true, so the body is "40", "04", "00", "0020", "10": the address and the count are multiplied by 16. Under the new lines the row for type 3 holds the bit service and "04", so the same characters come out. If the answer carries the word "8000", both versions reverse its bits and deliver 0x0001.

Now take device type 203. Today `Connection` is false and `DeviceCode` returns null, so send puts nothing on the line and receive returns 0. With the table there is no row for 203, so `FindServedDevice` returns null and both routines end the same way. Type 201 finds its row, sends "1701D1" and CR after the header, and leaves the link in `LINK_WRITE` as before.

On the receive side I move the handling of a finished answer into a helper, `DeliverAnswer`, which takes the request and its row. It accepts a connection answer without checking a sum, as the present `!connection` block does by skipping it. For other devices it checks the length and the sum, raises the same 10001 retry with `kBadAnswer`, and then chooses between the read, the bit echo and the word echo. `DeliverBitEcho` and `DeliverWordEcho` are declared to return 1, so returning their result directly matches the present code, which ignores it and leaves `done` at 1.

The order of the checks matters in receive. The test of the link state and of an unserved type must still come before `ModuleAppend`, otherwise bytes that belong to no conversation would collect in the receive frame. The `connection` flag is now taken from the row, so it can only be computed after the null test. The choice between `kConnectOverflow`, `kWriteOverflow` and `kReadOverflow` depends on it and is untouched. `AnnouncedAsWrite` also takes the row, and a connection poll is still announced as a read.

Init now goes through the table and sets the read limit for each row with the bit service. These are types 1 to 6, the same six entries that the loop sets now, with the same value of 15. A bit device added later receives the limit from its row alone. No public name or signature changes, so the table that routes type 42 here and the tests that call `StxPollAttach` compile and behave as they do today.

A test should pin what the table is meant to guarantee. For each of the fourteen types it should compare the frame sent with a fixed expected text, and it should check that types 7, 10 and 203 send nothing. After init, the read limit should be 15 for types 1 to 6 and untouched for type 9. On the receive side, one bit read with "8000" should deliver 0x0001, one word read should deliver the word unreversed, and an answer with a wrong sum should retry for a device but be accepted for a connection.

@@ -27,27 +27,41 @@
 
 const BYTE kHeader[10] = {kStx, '0', 'F', 'F', 'F', 'F', '0', '0', '0', '0'};
 
-// Device codes by device type; empty for device types the module does not serve.
-const char* DeviceCode(BYTE deviceType) {
-  switch (deviceType) {
-    case 1: return "00";
-    case 2: return "01";
-    case 3: return "04";
-    case 4: return "05";
-    case 5: return "02";
-    case 6: return "03";
-    case 9: return "0D";
-    case 11: return "0C";
-    case 12: return "08";
-    case 13: return "09";
-    case 14: return "0A";
-    case 15: return "0B";
-    default: return nullptr;
-  }
-}
-
-bool BitDevice(BYTE deviceType) { return deviceType >= 1 && deviceType <= 6; }
-bool Connection(BYTE deviceType) { return deviceType == kConnect || deviceType == kSecondConnect; }
+// How the module treats a device type. Bit devices are addressed and counted
+// in bits on the line, 16 to a word, and their words travel bit-reversed.
+enum class Service : BYTE { kConnection, kBits, kWords };
+
+// A device type the module serves. The text is the device code of a bit or
+// word device; for a connection it is all that stands between header and CR.
+struct ServedDevice {
+  BYTE bDeviceType;
+  Service eService;
+  const char* pszText;
+};
+
+constexpr ServedDevice kServedDevices[] = {
+    {1, Service::kBits, "00"},
+    {2, Service::kBits, "01"},
+    {3, Service::kBits, "04"},
+    {4, Service::kBits, "05"},
+    {5, Service::kBits, "02"},
+    {6, Service::kBits, "03"},
+    {9, Service::kWords, "0D"},
+    {11, Service::kWords, "0C"},
+    {12, Service::kWords, "08"},
+    {13, Service::kWords, "09"},
+    {14, Service::kWords, "0A"},
+    {15, Service::kWords, "0B"},
+    {kConnect, Service::kConnection, "1701D1"},
+    {kSecondConnect, Service::kConnection, "1601D0"},
+};
+
+// Null for a device type the module does not serve.
+const ServedDevice* FindServedDevice(BYTE deviceType) {
+  for (const ServedDevice& d : kServedDevices)
+    if (d.bDeviceType == deviceType) return &d;
+  return nullptr;
+}
 
 INT& Phase() { return g_stLinkState.nProtocolStep; }
 
@@ -69,18 +83,20 @@
   Phase() = 1;
 }
 
-bool AnnouncedAsWrite(const PlcRequest& r) { return IsWriteRequest(r) && !Connection(r.bDeviceType); }
+bool AnnouncedAsWrite(const PlcRequest& r, const ServedDevice& device) {
+  return IsWriteRequest(r) && device.eService != Service::kConnection;
+}
 
 // The result of a read: n words of four digits from offset 13, the 16 bits of
 // each reversed for bit devices.
-INT DeliverRead(const PlcRequest& r) {
+INT DeliverRead(const PlcRequest& r, const ServedDevice& device) {
   const INT n = std::min(RequestWords(r), kReplyDataWords);
   // The answer must carry every word asked for before its sum and CR.
   if (HeldLength() < kDataAt + 4 * n + 3) return ModuleRetry(10001, kBadAnswer);
   WORD* out = reinterpret_cast<WORD*>(GetReplyDataBuffer(0));
   for (INT k = 0; k < n; ++k) {
     WORD w = Hex4ToWord(Held() + kDataAt + 4 * k);
-    if (BitDevice(r.bDeviceType)) {
+    if (device.eService == Service::kBits) {
       WORD reversed = 0;
       for (INT bit = 0; bit < 16; ++bit)
         if (w & (1u << bit)) reversed = WORD(reversed | (1u << (15 - bit)));
@@ -92,10 +108,22 @@
   return 1;
 }
 
+// Checks a whole answer and delivers what it carries; 0 when the request is
+// to be retried. A connection's answer is taken without a check of its sum.
+INT DeliverAnswer(const PlcRequest& r, const ServedDevice& device) {
+  if (device.eService == Service::kConnection) return 1;
+  const INT held = HeldLength();
+  BYTE sum = 0;
+  if (held < 4 || !HeldHexByte(held - 3, &sum) || HeldSum(1, held - 4) != sum) return ModuleRetry(10001, kBadAnswer);
+  if (!IsWriteRequest(r)) return DeliverRead(r, device);
+  return device.eService == Service::kBits ? DeliverBitEcho() : DeliverWordEcho();
+}
+
 }  // namespace
 
 void StxPollInit() {
-  for (INT type = 1; type <= 6; ++type) g_stLinkState.anMaxReadWords[type] = kMostBitReadWords;
+  for (const ServedDevice& d : kServedDevices)
+    if (d.eService == Service::kBits) g_stLinkState.anMaxReadWords[d.bDeviceType] = kMostBitReadWords;
   QueueConnectPair();
 }
 
@@ -117,15 +145,17 @@
   TextFrame f;
   f.Byte(kHeader[0]);
   for (INT i = 1; i < 10; ++i) f.Byte(kHeader[i]);
-  if (r.bDeviceType == kConnect || r.bDeviceType == kSecondConnect) {
-    f.Text(r.bDeviceType == kConnect ? "1701D1" : "1601D0").Byte(kCr);
+  const ServedDevice* device = FindServedDevice(r.bDeviceType);
+  if (!device) return TRUE;
+  if (device->eService == Service::kConnection) {
+    f.Text(device->pszText).Byte(kCr);
     if (f.Fits()) SendUnit(f.Length(), false, LINK_WRITE);
     return TRUE;
   }
-  const char* code = DeviceCode(r.bDeviceType);
-  if (!code || r.nCount < 0) return TRUE;
+  if (r.nCount < 0) return TRUE;
+  const char* code = device->pszText;
   const bool write = IsWriteRequest(r);
-  const bool bits = BitDevice(r.bDeviceType);
+  const bool bits = device->eService == Service::kBits;
   const INT n = r.nCount;
   if (!write) {
     f.Text("40").Text(code).Text("00").Hex4(WORD(bits ? 16 * FrameAddress(r.nAddress) : FrameAddress(r.nAddress))).Hex2(BYTE(bits ? 16 * n : n));
@@ -145,8 +175,9 @@
 INT StxPollReceive(const BYTE* bytes, INT length) {
   const PlcRequest& r = Current();
   const BYTE state = g_stLinkState.bState;
-  const bool connection = Connection(r.bDeviceType);
-  if ((state != LINK_READ && state != LINK_WRITE) || (!connection && !DeviceCode(r.bDeviceType))) return 0;
+  const ServedDevice* device = FindServedDevice(r.bDeviceType);
+  if ((state != LINK_READ && state != LINK_WRITE) || !device) return 0;
+  const bool connection = device->eService == Service::kConnection;
   const INT overflow = connection ? kConnectOverflow : IsWriteRequest(r) ? kWriteOverflow : kReadOverflow;
   if (!ModuleAppend(bytes, length, overflow)) return 0;
   const INT held = HeldLength();
@@ -154,7 +185,7 @@
   const BYTE first = Held()[0];
   if (Phase() == 0) {
     if (first != kAck) return ModuleRetry(10001, kBadAnswer);
-    PollAnnounced(AnnouncedAsWrite(r));
+    PollAnnounced(AnnouncedAsWrite(r, *device));
     return 0;
   }
   if (first == kEot) {
@@ -162,15 +193,7 @@
     return 0;
   }
   if (first != kStx) return ModuleRetry(10001, kBadAnswer);
-  if (!connection) {
-    BYTE sum = 0;
-    if (held < 4 || !HeldHexByte(held - 3, &sum) || HeldSum(1, held - 4) != sum) return ModuleRetry(10001, kBadAnswer);
-    INT done = 1;
-    if (!IsWriteRequest(r)) done = DeliverRead(r);
-    else if (BitDevice(r.bDeviceType)) DeliverBitEcho();
-    else DeliverWordEcho();
-    if (!done) return 0;
-  }
+  if (!DeliverAnswer(r, *device)) return 0;
   g_stLinkState.nReceivedLength = 0;
   Phase() = 0;
   return 1;
